The screenshot program writes StartForm in local and in network mode, but there is no picture of MainServerForm, the dialog where a user picks the main server or adds a server. A layout or caption mistake there goes unseen when someone looks through the output.

Please have the program also write that dialog as the network-mode window opens it: the main server selection as mainserverform-select.png and the server selection for adding as mainserverform-add.png. A picture that is not produced must make the run fail. The two existing pictures keep their names, and message boxes must still not block the run.

The program builds a StartForm, loads it, expands the tree and writes one picture per call of `shoot_browser`. It does this twice, for `startform-local.png` and `startform-network.png`. The window's own dialogs never reach the output folder. MainServerForm is the one most worth having, because it has two modes with different captions: "Main server selection" and "Server selection".

The obstacle is the `dismiss` timer in `main`. Every 20 ms it takes `QApplication::activeModalWidget()` and, if that is a `QDialog`, rejects it. The network run needs this, because the busy and the unreachable server each bring up a message that would otherwise block `load()`. It also means that any dialog opened on purpose is closed within about 20 ms, with nothing to take its picture first. Code placed after the call that opens the dialog comes too late, since `choose_server` returns only once the dialog is closed.

So the picture has to be taken in the timer's handler, while the dialog is open and just before it is rejected. I turn the bare timer into a small class, `dialog_closer`, which keeps the 20 ms behaviour and can hold the file name for one wanted dialog. When a name is set, the handler writes the active dialog under that name, clears the name and then rejects the dialog. When no name is set, it only rejects, so the messages during `load()` are treated exactly as they are now.

I considered a second timer that takes the picture while `dismiss` keeps running. The two would race: if `dismiss` fires first, the dialog is gone and the picture is missing. Stopping `dismiss` around the call and using a one-shot timer would avoid the race, but then a dialog that the one-shot misses would hang the run. With one handler doing both jobs in a fixed order, neither can happen.

To open the dialog I call `choose_server` on the form directly. It is a public member of StartForm, takes the mode, the choices and a preselected index, and returns nothing when the dialog is closed. Going through the model's `select_main_server` or `add_server` would bring in more of the model's logic than a picture needs. For the choices I use `server_choices()` of the loaded model, which offers this computer, the main server and the servers in the tree. Index 0 is then probably `till1`, the environment's computer name, so the picture shows the dialog with an entry preselected.

`screenshot_session::shoot` runs pending events before it writes the picture, and here it is called from inside a timer handler. If the timer stayed active, a nested timeout might reject the dialog while it is being drawn. I therefore stop the timer before `shoot` and start it again afterwards; `start()` without an argument keeps the 20 ms interval. The dialog is rejected whether or not the file could be written, so an unwritable folder gives a failure and not a hang.

Failures have to reach the exit code. `shoot_server_dialog` sets `written_` to false before it opens the dialog, and only a successful `shoot` turns it true. If `choose_server` returned without any dialog appearing, the result would still be false, and the pending name is cleared so that it cannot attach itself to a later message. `shoot_browser` combines the results the way `main` already does, with `&& ok` at the end, so every picture is attempted even after an earlier one fails.

Only the network call passes the closer; the parameter defaults to null, so the local call stays as it is. Take a network run with `till2` busy and `till3` missing from `net.servers`. Today both messages are rejected and `startform-network.png` is the only file from that form. With the new lines, the same messages are rejected while `file_` is null and the same picture is written. Then `choose_server(false, ...)` opens the dialog, and the next timeout writes `mainserverform-select.png` and closes it. The call with `true` does the same for `mainserverform-add.png`.

A check of this program should confirm that a run into a writable folder returns 0 and leaves four pictures, and that a run into a folder that cannot be written ends with 1 and does not wait on an open dialog. The two new pictures should also be looked at once to see that they show different captions. Anything that compares the output folder against a fixed list of files would need the two new names; whether such a list exists still has to be checked.

@@ -1,4 +1,5 @@
-// Writes pictures of StartForm in local and in network mode, rendered offscreen with printers of
+// Writes pictures of StartForm in local and in network mode, and of MainServerForm in both of its
+// modes as the network form opens it, rendered offscreen with printers of
 // the virtual printer in a temporary registry (other computers are stand-ins):
 //   utilities_screenshots OUTPUT_FOLDER
 #include <QDialog>
@@ -14,9 +15,47 @@
 
 namespace {
 
+// Every 20 ms this rejects whatever modal dialog is active, so a message box cannot block load().
+// A dialog opened by shoot_server_dialog() is written as a picture first.
+class dialog_closer {
+ public:
+  explicit dialog_closer(const std::string& folder) : folder_(folder) {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { close_active(); });
+    timer_.start(20);
+  }
+  // Opens MainServerForm on the loaded `form` and writes it as `file`; false when that failed.
+  bool shoot_server_dialog(utilities_view::StartForm& form, bool add_mode, const char* file) {
+    file_ = file;
+    written_ = false;
+    form.choose_server(add_mode, form.model().server_choices(), 0);
+    file_ = nullptr;
+    return written_;
+  }
+
+ private:
+  void close_active() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (modal == nullptr) return;
+    if (file_ != nullptr) {
+      timer_.stop();  // shoot() runs pending events, which must not close the dialog
+      written_ = utilities_test::screenshot_session::shoot(*modal, folder_, file_);
+      file_ = nullptr;
+      timer_.start();
+    }
+    modal->reject();
+  }
+
+  QTimer timer_;
+  std::string folder_;
+  const char* file_ = nullptr;  // picture wanted of the next dialog; null for none
+  bool written_ = false;
+};
+
 // Builds a new StartForm with a fixed environment, whose creators all talk to `net`. The form is
-// shown, loaded and its server tree expanded before the picture is taken.
-bool shoot_browser(utilities_test::fake_network& net, const std::string& folder, const char* file) {
+// shown, loaded and its server tree expanded before the picture is taken. With `closer`, pictures
+// of its server dialogs follow.
+bool shoot_browser(utilities_test::fake_network& net, const std::string& folder, const char* file,
+                   dialog_closer* closer = nullptr) {
   utilities::browser_environment env;
   env.exe_name = "Logo";
   env.title = "Logo";
@@ -27,7 +66,12 @@
   form.load();
   auto* tree = form.findChild<QTreeWidget*>(QStringLiteral("tvwServerCollection"));
   tree->expandAll();
-  return utilities_test::screenshot_session::shoot(form, folder, file);
+  bool ok = utilities_test::screenshot_session::shoot(form, folder, file);
+  if (closer != nullptr) {
+    ok = closer->shoot_server_dialog(form, false, "mainserverform-select.png") && ok;
+    ok = closer->shoot_server_dialog(form, true, "mainserverform-add.png") && ok;
+  }
+  return ok;
 }
 
 }  // namespace
@@ -43,13 +87,7 @@
   session.set_port("LAN1", "socket://192.0.2.20:9100", "Kitchen");
 
   // The network picture reports a busy and an unreachable server: their messages are closed.
-  QTimer dismiss;
-  // Every 20 ms this rejects whatever modal dialog is active, so a message box cannot block
-  // load().
-  QObject::connect(&dismiss, &QTimer::timeout, [] {
-    if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
-  });
-  dismiss.start(20);
+  dialog_closer closer(argv[1]);
 
   utilities_test::fake_network net;
   net.servers["till1"] = utilities_test::server_kind::reachable;
@@ -67,7 +105,7 @@
   net.collection->servers = {"till1", "till2", "till3"};
   net.collection->info = "Main server: backoffice";
   // The second picture is taken even if the first failed; ok keeps any failure.
-  ok = shoot_browser(net, argv[1], "startform-network.png") && ok;
+  ok = shoot_browser(net, argv[1], "startform-network.png", &closer) && ok;
   if (!ok) {
     std::fprintf(stderr, "%s: cannot write the pictures to %s\n", argv[0], argv[1]);
     return 1;
